When a named event cannot be opened, created, sized or mapped on POSIX, the constructor only leaves it invalid. When the kernel refuses a futex call, Set returns false or Wait returns kFailed. The system's reason is lost each time, and a failed fchmod on a new object is ignored entirely.

Please write these failures to stderr with the failing step and the errno, plus the object name for failures during construction. Callers may wait in a loop, so a refused futex operation must not flood the output. Ordinary timeouts stay silent, and return values stay as they are.

The constructor goes through several system calls before it has a usable word: shm_open to open, shm_open to create, fchmod, fstat, ftruncate and mmap. Almost any of them can fail for an environmental reason, such as permissions, descriptor limits or a full shared-memory filesystem. Today OpenOrCreate turns a failure into -1 and MapWord turns one into a null pointer. Both end in the same state, a null m_pWord, and errno is not recorded anywhere.

That is too little to work from, because the callers cannot add the reason themselves. The shared-memory link tests IsValid and Reset in a single condition, and the simulator channel only checks whether Set returned true. By then the cause is known only to this code, so the report has to be made here, right after the failing call and before another call can overwrite errno.

I want one line on stderr per construction failure, holding the object name, the step, the strerror text and the number. The number matters because the text may vary with the locale. Standard I/O is enough for this and needs nothing from other files. Returning the reason through the class would mean changing the header and every caller, which is a much larger change than the missing information justifies.

Take an event whose object is /request and belongs to another user with mode 0600. The first shm_open returns -1 with errno 13, which is not ENOENT, so OpenOrCreate returns -1 and the constructor returns silently. With the change the result is still an invalid event, but stderr also gets "named event /request: shm_open of an existing object failed: Permission denied (errno 13)". ENOENT at that point remains silent, since it only means that the object has to be created.

The create call gets the same treatment with its own step name, so a refused open and a refused creation can be told apart. EEXIST there is the normal race with another creator and leads to another round, so it is not reported. Running out of rounds is different: no single call is to blame, and printing the last errno would suggest a misleading cause. That case gets its own sentence with the value of kOpenAttempts, which is 16.

The ignored fchmod result deserves a line too, although it is not fatal. The call is there because the umask may have removed bits from the creation mode. If it fails, this process still holds a working descriptor, while another process may later be refused when it opens the same name. I keep returning the descriptor as now and only report the failure, so that the later refusal has a visible origin.

In MapWord, one condition combines ftruncate, the second fstat and the size comparison. The first two set errno when they fail, but an object that is still too small does not, so a single message for the whole condition could print a stale error. I split it into three checks in the same order, each still returning nullptr. The size check prints the size found and the size needed. For an object that still has 0 bytes, the line says that it has 0 bytes and needs 4.

MapWord therefore needs the object name. The constructor currently passes the result of SharedMemoryObjectName straight into OpenOrCreate, so I keep that string in a local variable and hand it to both functions. Printing the escaped name is more useful than printing the wide name, because it is the name to look for among the system's shared-memory objects. Both functions are internal to this file, so the additional parameter affects no other code.

Set and Wait are harder, because the object keeps only m_pWord and no name. Storing the name would change the class layout in the header, so their lines identify the operation, FUTEX_WAKE or FUTEX_WAIT, and the reason, but not the event. That is acceptable, since a refused futex call most likely points to the system or a sandbox rather than to one particular event.

Repetition is the real risk in Wait. The shared-memory link waits with kStopCheckMilliseconds and treats anything but kSignalled alike, so it probably calls Wait again soon afterwards. Suppose the system answers FUTEX_WAIT with errno 38, function not implemented. Wait returns kFailed almost at once, and 1000 such calls would print 1000 lines. I keep one static flag per operation, so those calls print one line, which also says that later failures are not reported. Because the flags are separate, a refused wait does not hide a refused wake.

Everything a caller can check stays as it is. On a valid event, Set still returns false exactly when the wake call gives a negative result, and Wait still returns kFailed for the same errno values. EAGAIN, EINTR and ETIMEDOUT stay outside the report, because they belong to normal waiting; otherwise each idle poll would look like a fault. The reporting functions put errno back after printing, since fprintf may change it. The exchange on the flag can be relaxed, as it guards no other data.

A test can pin this down by capturing stderr. A successful construction, Set and timed-out Wait should print nothing. An object of the right name whose mode denies access should give an invalid event and one line containing the object name and errno 13, provided that the test does not run as root. The futex refusals are hard to provoke without a system call filter, so I would check those by reading the code. The existing tests should not be affected, because the output only appears on failure paths and the results do not change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -31,6 +33,28 @@
 // name; each lost round means someone else made progress, so a few rounds are plenty.
 constexpr int kOpenAttempts = 16;
 
+// The class tells its caller only that an event is invalid or that a call failed. The step that
+// failed and the system's reason go to stderr, one line for each failure. errno stays as the
+// failed call left it.
+void ReportFailure(const std::string& objectName, const char* step, int error)
+{
+    std::fprintf(stderr, "named event %s: %s failed: %s (errno %d)\n", objectName.c_str(), step,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// The same for a futex call, where the name is no longer known. A caller may wait in a loop, and a
+// call that the system refuses fails again at once: only the first failure that finds the flag
+// clear is written.
+void ReportFutexFailure(std::atomic<bool>& reported, const char* operation, int error)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "named event: %s failed: %s (errno %d); later failures of it are not reported\n",
+                     operation, std::strerror(error), error);
+    }
+    errno = error;
+}
+
 // Opens the object of the name, creating it when there is none yet. The result may still be empty:
 // a creator has not necessarily given it its size yet.
 int OpenOrCreate(const std::string& objectName)
@@ -41,19 +65,27 @@
             return fd;
         }
         if (errno != ENOENT) {
+            ReportFailure(objectName, "shm_open of an existing object", errno);
             return -1;
         }
         fd = shm_open(objectName.c_str(), kOpenFlags | O_CREAT | O_EXCL, kCreateMode);
         if (fd >= 0) {
-            // The umask may have taken bits away from the creation mode.
-            fchmod(fd, kCreateMode);
+            // The umask may have taken bits away from the creation mode. Without them this process
+            // can still use the object, but another one may be refused: report it and go on.
+            if (fchmod(fd, kCreateMode) != 0) {
+                ReportFailure(objectName, "fchmod of the new object", errno);
+            }
             return fd;
         }
         if (errno != EEXIST) {
+            ReportFailure(objectName, "shm_open of a new object", errno);
             return -1;
         }
         // Another process created it between our two calls: open theirs.
     }
+    // No single call is to blame here, so there is no errno worth showing.
+    std::fprintf(stderr, "named event %s: neither opened nor created in %d attempts\n", objectName.c_str(),
+                 kOpenAttempts);
     return -1;
 }
 
@@ -62,19 +94,32 @@
 // bytes; growing is idempotent and never shrinks, so a second ftruncate(4) after someone already
 // stored 1 leaves the word alone. Nobody maps before the size is there, so nobody touches a page
 // beyond the end of the object (SIGBUS).
-Word* MapWord(int fd)
+Word* MapWord(int fd, const std::string& objectName)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
+        ReportFailure(objectName, "fstat", errno);
         return nullptr;
     }
     if (info.st_size < kObjectSize) {
-        if (ftruncate(fd, kObjectSize) != 0 || fstat(fd, &info) != 0 || info.st_size < kObjectSize) {
+        if (ftruncate(fd, kObjectSize) != 0) {
+            ReportFailure(objectName, "ftruncate", errno);
+            return nullptr;
+        }
+        if (fstat(fd, &info) != 0) {
+            ReportFailure(objectName, "fstat after ftruncate", errno);
+            return nullptr;
+        }
+        if (info.st_size < kObjectSize) {
+            std::fprintf(stderr, "named event %s: the object has %lld bytes after ftruncate, needs %lld\n",
+                         objectName.c_str(), static_cast<long long>(info.st_size),
+                         static_cast<long long>(kObjectSize));
             return nullptr;
         }
     }
     void* view = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
+        ReportFailure(objectName, "mmap", errno);
         return nullptr;
     }
     // Not placement-new: constructing the atomic would store to the shared word.
@@ -108,11 +153,12 @@
 CNamedEvent::CNamedEvent(const std::wstring& name)
     : m_pWord(nullptr)
 {
-    const int fd = OpenOrCreate(SharedMemoryObjectName(name));
+    const std::string objectName = SharedMemoryObjectName(name);
+    const int fd = OpenOrCreate(objectName);
     if (fd < 0) {
         return;
     }
-    m_pWord = MapWord(fd);
+    m_pWord = MapWord(fd, objectName);
     // The mapping keeps the object alive.
     close(fd);
 }
@@ -139,7 +185,12 @@
     // Release: whatever this process wrote before Set (a shared buffer) is visible to a waiter
     // that sees the word set.
     m_pWord->store(kSet, std::memory_order_release);
-    return FutexWakeAll(m_pWord) >= 0;
+    if (FutexWakeAll(m_pWord) < 0) {
+        static std::atomic<bool> reported {false};
+        ReportFutexFailure(reported, "FUTEX_WAKE", errno);
+        return false;
+    }
+    return true;
 }
 
 bool CNamedEvent::Reset()
@@ -179,6 +230,8 @@
             return EventWait::kSignalled;
         }
         if (result != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+            static std::atomic<bool> reported {false};
+            ReportFutexFailure(reported, "FUTEX_WAIT", errno);
             return EventWait::kFailed;
         }
     }
